ACertificateOutsideItsValidityIsNotPresented claims that an expired or not yet valid certificate is never presented, whatever the rule says. Its cases expect only no certificate or a prompt, and Chromium gives the same results when the rule matches nothing, so the test would still pass with a useless rule. It should also show, for an expired and for a not yet valid certificate, that the rule written from it does match: a valid certificate with the same subject and issuer must be presented without asking. The not yet valid certificate should also be tried beside another person's valid one.

The test activates a certificate that is outside its validity period and checks what the site receives. It has three cases: an expired certificate alone, a not yet valid one alone, and an expired one beside a valid certificate for kLuis. The first two expect Kind::none and the third expects Kind::prompt. The comment above the test promises more than that, because "whatever the rule says" only means something if the rule would otherwise have selected the certificate.

None of the three expectations depends on the rule. When the store holds nothing that Chromium can offer, the site gets no certificate with or without a matching rule. When the only usable certificate belongs to kLuis, a rule for kAna does not select it, so Chromium asks, and it would also ask if the rule matched no certificate at all. The cause is the table's choice of neighbours: another_valid_one can only add a certificate with a different subject, so no case can end in a presented certificate.

Suppose the rule were written with a wrong issuer name. In the case "expired, another valid one beside it", the present lines still see Kind::prompt and the test passes. In the new case "expired, a valid one of the same name beside it", the same broken rule also leaves Chromium asking, but the expected outcome is now the valid certificate with its serial, so the test fails. With a correct rule, the valid kAna certificate is the only match still usable, and it is presented.

This neighbour is the right control because the rule is built from the subject and issuer common names and does not identify one particular certificate. A second certificate issued by the same ca to kAna therefore matches the rule written from the invalid one. It is also the situation a renewal creates when the user has activated the old entry. I considered importing the valid certificate after the first visit and then visiting again in the same profile, but that changes the NSS database between two visits. Separate cases keep the sequence the loop already uses: import, activate, visit once.

The not yet valid certificate makes the stronger of the two new same-name cases. Its validity ends 400 days from now, while kValid ends after 335 days. When two valid certificates match one rule, Chromium takes the one that ends last, so if it merely compared end dates here it would choose the not yet valid one. Expecting the serial of the valid certificate excludes that. The expired certificate ended two days ago and would lose such a comparison anyway, so its case mainly proves that the rule matches. A short comment beside not_yet records why its end date matters, so that nobody shortens the period without noticing.

I also add the missing combination of a not yet valid certificate beside the one for kLuis. It should prompt for the same reason as the expired one: the case where it is alone already shows that Chromium does not offer it, which leaves a single certificate that the rule does not match.

The table needs two adjustments. The boolean becomes beside, a pointer to the subject of the valid neighbour, null when there is none, which covers kLuis and kAna without a second flag. The expected column becomes a Kind, because the serial of a presented certificate is known only once add_certificate has returned. The loop starts from Outcome::of(c.expected) and, when the case expects Kind::presented, replaces it with the outcome for the neighbour just made. Comparing only the kind would be too weak, since presenting the invalid certificate would pass as well.

The three existing cases keep their validity periods, neighbours and expected outcomes, and the comparison still covers the whole Outcome. The number of cases goes from three to six, and each one starts its own browser, so the test takes correspondingly longer. That seems acceptable, because the new same-name cases are the ones that tie the result to the rule. The comment above the test should also say that the rule is shown to match, since that is what gives the refusals their meaning.

@@ -160,31 +160,44 @@
   }
 }
 
-// A certificate outside its validity period is never presented, whatever the rule says.
+// A certificate outside its validity period is never presented, whatever the rule says. That the
+// rule written from it does match is shown by a valid certificate of the same subject and issuer
+// beside it: Chromium presents that one without asking.
 TEST_F(ChromiumAutoSelect, ACertificateOutsideItsValidityIsNotPresented) {
   const auto ca = devservice::make_ca(kIssuer);
   const devservice::Validity expired{-400 * kDay, -2 * kDay};
+  // Ends later than kValid, so that a choice by the end of validity alone would fall on it.
   const devservice::Validity not_yet{2 * kDay, 400 * kDay};
   const struct {
     const char* what;
-    devservice::Validity validity;
-    bool another_valid_one;
-    Outcome expected;
+    devservice::Validity validity;  // of the one activated
+    const std::string* beside;      // subject of a valid one in the same store, or none
+    Kind expected;                  // presented: the valid one
   } cases[] = {
       // With nothing else to offer, the site gets no certificate at all.
-      {"expired, alone", expired, false, Outcome::of(Kind::none)},
-      {"not yet valid, alone", not_yet, false, Outcome::of(Kind::none)},
-      // With another certificate in the store, Chromium asks.
-      {"expired, another valid one beside it", expired, true, Outcome::of(Kind::prompt)},
+      {"expired, alone", expired, nullptr, Kind::none},
+      {"not yet valid, alone", not_yet, nullptr, Kind::none},
+      // With another person's certificate in the store, which the rule does not match, Chromium
+      // asks.
+      {"expired, another valid one beside it", expired, &kLuis, Kind::prompt},
+      {"not yet valid, another valid one beside it", not_yet, &kLuis, Kind::prompt},
+      // With a valid one that the rule matches too, Chromium presents it.
+      {"expired, a valid one of the same name beside it", expired, &kAna, Kind::presented},
+      {"not yet valid, a valid one of the same name beside it", not_yet, &kAna, Kind::presented},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Chromium chromium = browser("invalid" + std::to_string(++n));
     const ClientCert ana = chromium.add_certificate(ca, kAna, c.validity);
-    if (c.another_valid_one) chromium.add_certificate(ca, kLuis, kValid);
+    Outcome expected = Outcome::of(c.expected);
+    if (c.beside != nullptr) {
+      const ClientCert valid_one = chromium.add_certificate(ca, *c.beside, kValid);
+      // The serial tells it from the activated one, whose subject may be the same.
+      if (c.expected == Kind::presented) expected = presented(valid_one);
+    }
     activate(chromium, ana, Json::array({"https://[*.]sede.gob.es"}), "https://sede.gob.es");
-    EXPECT_EQ(visit(chromium, "sede.gob.es"), c.expected);
+    EXPECT_EQ(visit(chromium, "sede.gob.es"), expected);
   }
 }
 
